When a form body contains a broken percent escape, the refusal says only "malformed form encoding", so a client developer who sends several fields has to guess which one is wrong. The reason should also say which field it is: by name when that name is short and plain, otherwise by its position. It must stay on one line and never repeat the field's value.

Today `Decode` throws `BadRequest("malformed form encoding")` itself as soon as one of the two hex digits after a '%' is missing or invalid. It receives only the text to decode, so it cannot know whether that text is a name or a value, or which field it belongs to. `Parse` does know, but it passes `Decode(name)` and `Decode(value)` straight into `emplace_back` and lets the exception go through unchanged. The body `name=Ann&title=%4` is therefore refused with exactly the same text as a body whose first field is broken.

The knowledge sits in `Parse`, so I want the wording of the refusal there too. `Decode` will return `std::optional<std::string>` and give `std::nullopt` for a broken escape, and `Parse` will throw. I could instead pass the field name and position into `Decode`, but it would then carry two parameters that have nothing to do with decoding. Catching the exception in `Parse` and throwing a longer one would also work, but it uses an exception for something that a return value expresses directly. The result is still a `BadRequest`, and its text still begins with "malformed form encoding".

The name needs care because the client chooses it. Once decoded, it may contain a line break or be very long, whereas the reason should be one short line. I therefore repeat the name only if it decoded properly, is not empty, has at most 32 bytes and passes `IsTokenChar` for each character. In any other case the text gives the position, which is `fields_.size() + 1`, because the fields before the broken one are already stored. The value never appears in the text, whichever part is broken.

With the new lines, `name=Ann&title=%4` gives "malformed form encoding in title". The body `a=1&%zz=2` has a broken name, so `key` is empty and the text becomes "malformed form encoding in field number 2". For `=%4` the name decodes to an empty string, and the text says "field number 1". A body without broken escapes is stored as before: `a=1%262` still yields the value `1&2`, since decoding still happens after splitting. The two decoded strings are moved into `fields_`, so the detour through the optionals adds no copy.

Tests should pin down the named case, a broken name, an empty name, a name that decodes to something with a line break, and the limit itself, with names of 32 and 33 letters. They should also confirm that a valid body still parses to the same values. The longer text is the one change a client can notice, so it still has to be checked whether any existing test or client compares the whole message. Callers that only catch `BadRequest` need no change.

@@ -16,7 +16,9 @@
     return -1;
 }
 
-std::string Decode(std::string_view text) {
+// Gives nothing when a percent escape is broken. Only the caller knows which field the text belongs
+// to, so the caller words the refusal.
+std::optional<std::string> Decode(std::string_view text) {
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
@@ -28,7 +30,7 @@
             // while a cut-off "%4" leaves -1 here and is refused.
             int high = i + 2 < text.size() ? HexValue(text[i + 1]) : -1;
             int low = i + 2 < text.size() ? HexValue(text[i + 2]) : -1;
-            if (high < 0 || low < 0) throw BadRequest("malformed form encoding");
+            if (high < 0 || low < 0) return std::nullopt;
             out.push_back(static_cast<char>(high * 16 + low));
             i += 2;
         } else {
@@ -58,7 +60,21 @@
         std::string_view value = equals == std::string_view::npos ? std::string_view() : pair.substr(equals + 1);
         // Decoding comes after splitting so that an escaped separator stays part of the value:
         // "a=1%262" gives "1&2".
-        form.fields_.emplace_back(Decode(name), Decode(value));
+        std::optional<std::string> key = Decode(name);
+        std::optional<std::string> decoded = Decode(value);
+        if (!key || !decoded) {
+            // The client chooses the name, so it is repeated only when it is short and made of token
+            // characters, which keeps the reason on one line. Otherwise the position stands in for
+            // it, counted from 1: the fields stored so far plus this one.
+            static constexpr size_t kMaxNameShown = 32;
+            bool plain = key && !key->empty() && key->size() <= kMaxNameShown;
+            if (plain) {
+                for (char c : *key) plain = plain && IsTokenChar(c);
+            }
+            std::string field = plain ? *key : "field number " + std::to_string(form.fields_.size() + 1);
+            throw BadRequest("malformed form encoding in " + field);
+        }
+        form.fields_.emplace_back(std::move(*key), std::move(*decoded));
     }
     return form;
 }
